The music scenes' switching buttons can be tapped before their Start has run, and they come out of it wrong. A button lit that early never puts up its on picture when it starts. A song button lit that early, or while the event bus is off, later passes over the stop of the next song, so two songs look lit at once. Before Start, with the bus on, a second tap cannot turn a song button off either. Make picture and state agree in these cases. Dark buttons should keep the picture the scene gave them, and a lit song button tapped while the bus is off should stay lit.

Both switching buttons depend on Start for the image and the pictures their taps use. Start finds the Image, looks up the off and on pictures and, for SwitchMusicButton, calls Listen for STOP_PIANO_SONG. Nothing in the tap path waits for that. The music UI controller calls SwitchButton() directly and the Vals controller calls SwitchButtonClick() directly, so a tap can arrive on a component that has not started. The engine promises Start only before the first Update, and an inactive object probably waits longer.

The first symptom is the picture. Before Start, background is still null and spriteOff and spriteOn are empty, so a tap flips isOn and shows nothing, as the comment at the top of the file admits. Start then fills in the three members and never looks at isOn. A SwitchButton tapped once before Start therefore has isOn true while its image still wears whatever the scene gave it. The next tap turns it off, and the user sees no on picture at any point.

The second symptom is worse, because it breaks the one-song-at-a-time rule. To light up, SwitchMusicButton raises iAmTheLast, sends STOP_PIANO_SONG and relies on its own StopPianoSong to use up the flag. Before Start there is no subscription, so the stop does not come back and the flag stays raised. The same probably happens while the bus is off, since a send should then reach nobody.

Take song 2 lit before Start and song 4 tapped after both buttons have started. At present, button 2 leaves its first tap with isOn true and iAmTheLast true. When song 4 sends its stop, button 2 treats it as its own, clears the flag and keeps isOn true, so buttons 2 and 4 are both lit. With the flag lowered right after the send, button 2 holds iAmTheLast false by then, hears song 4's stop as a foreign one and goes dark.

The third symptom is the second tap. The lit branch of SwitchButton sends the stop and returns, because isOn is meant to change in StopPianoSong through the subscription. Two taps before Start therefore leave isOn true, and no further tap can change that until the button has started. After the change, the second tap finds isOn still true once the send returns and calls StopPianoSong itself, so isOn ends false.

The tempting alternative is to subscribe earlier, so that the bus does all the work. The constructor is no place for it, because a component's handle is empty until it is attached. Awake would need a declaration in the header, and I want to leave the class interface alone. Listening on the first tap would risk a second registration when Start runs, and I would have to check how Listen treats duplicates. Letting SwitchButton settle its own flags needs none of this and keeps exactly one Listen call, in Start.

Lowering iAmTheLast unconditionally after the send is harmless for a started button with the bus on, because its handler has already cleared the flag and the assignment changes nothing. It also makes the member mean what it should: it is raised only while this button's own stop is on its way. The rest of the lighting path keeps its order, with the on picture first, then PLAY_PIANO_SONG with the song number, then isOn.

The lit branch needs one more condition. If the bus is off, a lit button that is tapped stays lit today, and that is reasonable, because whatever plays the song is probably not told to stop either. So the button turns itself off only when isOn is still true and bus.IsOn() holds. A started button with the bus on has normally gone dark during the send, so it skips the extra call.

For the picture, the two Start methods need the same new step after the same lookups. I move that shared part into one file-local template, SetUpPictures, which works on the public members both classes already have under the same names. It keeps the order of the lookups and the early return when there is no off picture, so a button never shows an on picture it cannot take back. Its last step shows spriteOn if isOn is set. Buttons has no isOn and wears its on picture only while pressed, so it stays out of this.

A dark button gets no picture from Start, just as now. Showing spriteOff there would look symmetrical, but it would replace whatever the scene put on the image, and nothing here calls for that. If the on picture is missing from the sheet, ShowSprite leaves the image alone and the button is lit in isOn only, which matches how later taps behave. In SwitchMusicButton the Listen call still comes before the lookups, so a button without pictures is subscribed all the same.

One limit remains. A song button that is lit before Start cannot hear a stop sent before Start, so if another song begins in that window, it is still lit when it starts. Closing that gap would need an earlier subscription and therefore a change to the class itself. I record the limit next to the Listen call so that nobody assumes it is covered.

Tests should pin down four cases. A SwitchButton tapped once before Start shows its on picture after Start, and its off picture after the next tap. A song button lit before Start goes dark when another song is tapped after Start, and its iAmTheLast is false straight after the first tap. Two taps before Start leave isOn false. With the bus off, a lit song button stays lit when tapped, and a button lit during that time still obeys the first foreign stop once the bus is on again. A dark button whose image already has a sprite should also keep that sprite through Start.

@@ -2,7 +2,9 @@
  * Looks up the pictures in Start and swaps the stored ones on later taps. The song buttons hold no
  * links to one another: turning one on sends STOP_PIANO_SONG over the event bus, the others go
  * dark on hearing it, and iAmTheLast makes the sender pass over its own stop. The isOn flags
- * change even when ShowSprite has no picture to show.
+ * change even when ShowSprite has no picture to show, and also before Start, when a song button
+ * is not subscribed yet: SwitchButton then settles its own flags, and Start puts up the on
+ * picture of a button that is already lit.
  */
 #include "music/buttons.h"
 
@@ -22,6 +24,29 @@
     }
 }
 
+namespace {
+
+// The part of Start that the two switching buttons share. A button lit before its Start gets its
+// on picture here, since the tap that lit it had no image and no pictures to work with. A dark
+// button keeps the picture its scene gave it.
+template <class SwitchingButton>
+void SetUpPictures(SwitchingButton& button) {
+    const engine::GameObject& object = button.gameObject();
+    button.background = object.GetComponent<engine::ui::Image>();
+    button.spriteOff = LookUpButtonSprite(button.spriteSheetPath, button.buttonType, "_off");
+    // Without an off picture the on picture is not looked up either, so the button never shows one
+    // it could not take back.
+    if (!button.spriteOff) {
+        return;
+    }
+    button.spriteOn = LookUpButtonSprite(button.spriteSheetPath, button.buttonType, "_on");
+    if (button.isOn) {
+        ShowSprite(button.background, button.spriteOn);
+    }
+}
+
+}  // namespace
+
 void Buttons::Start() {
     const auto off = LookUpButtonSprite(spriteSheetPath, buttonType, "_off");
     if (!off) {
@@ -38,14 +63,7 @@
 }
 
 void SwitchButton::Start() {
-    background = gameObject().GetComponent<engine::ui::Image>();
-    spriteOff = LookUpButtonSprite(spriteSheetPath, buttonType, "_off");
-    // Without an off picture the on picture is not looked up either, so the button never shows one
-    // it could not take back.
-    if (!spriteOff) {
-        return;
-    }
-    spriteOn = LookUpButtonSprite(spriteSheetPath, buttonType, "_on");
+    SetUpPictures(*this);
 }
 
 void SwitchButton::SwitchButtonClick() {
@@ -63,23 +81,26 @@
 }
 
 void SwitchMusicButton::Start() {
-    background = gameObject().GetComponent<engine::ui::Image>();
     // Subscribed before the pictures are looked up, so a button without its pictures still
     // turns off when another song starts.
+    // A stop that another button sent before this point was not heard here: a button lit by then
+    // is still lit.
     EventManager::Manager().Listen(this, Evento::STOP_PIANO_SONG);
-    spriteOff = LookUpButtonSprite(spriteSheetPath, buttonType, "_off");
-    if (!spriteOff) {
-        return;
-    }
-    spriteOn = LookUpButtonSprite(spriteSheetPath, buttonType, "_on");
+    SetUpPictures(*this);
 }
 
 void SwitchMusicButton::SwitchButton() {
     auto& bus = EventManager::Manager();
-    // A lit button only sends the stop; isOn and the picture change in StopPianoSong, through the
-    // subscription made in Start.
+    // A lit button sends the stop; isOn and the picture change in StopPianoSong, normally through
+    // the subscription made in Start.
     if (isOn) {
         bus.Send(Evento::STOP_PIANO_SONG);
+        // Still lit although the bus is on: the stop did not come back here, as happens before
+        // Start, so the button turns itself off. With the bus off it stays lit, since the song is
+        // not told to stop either.
+        if (isOn && bus.IsOn()) {
+            StopPianoSong();
+        }
         return;
     }
     // Raised before the stop goes out, so this button's StopPianoSong uses up the flag instead of
@@ -87,6 +108,9 @@
     // clears its flag.
     iAmTheLast = true;
     bus.Send(Evento::STOP_PIANO_SONG);
+    // Lowered here as well: before Start, or with the bus off, this button does not hear its own
+    // stop, and a flag left raised would make it pass over the next song's stop and stay lit.
+    iAmTheLast = false;
     ShowSprite(background, spriteOn);
     bus.Send(Evento::PLAY_PIANO_SONG, engine::Payload{static_cast<std::int32_t>(songNumber)});
     isOn = true;
